The benchmarks for compressed text only time the writing direction. Pictures embedded in documents and catalogue pages also have to be decoded when they are read, and a slowdown there would go unnoticed. Add timings for turning the sheet's text back into bytes, together with a plain zlib baseline, so that the cost of the Base64 and line handling can be judged separately.

The registrations at the end cover the row loops and then two compression entries, BM_CompressToText and BM_RawZlibLevel1. Those two form a useful pair, because the gap between them is roughly what the text form costs on top of zlib. Nothing registered there measures the opposite direction. The program stores pictures in this format in documents, stored values and catalogue pages, so decoding probably runs at least as often as encoding, and its speed deserves a figure too.

I add the mirror image of that pair. BM_DecompressText calls DecompressTextToBytes on the encoded sheet, and BM_RawZlibUncompress calls zlib's uncompress on the same pixels compressed at level 1. I choose DecompressTextToBytes over DecompressText because the latter writes to a QIODevice, and the cost of that device would be mixed into the result. DecompressTextToString would give bytes as well, but it ends with TSilentAbort on bad input, whereas DecompressTextToBytes throws TCompressedTextError, which is the more useful failure in a benchmark. A single round-trip benchmark would be shorter, but compression would probably dominate it and hide a change in decoding.

The input for each benchmark is prepared before its timed loop, so only decoding is counted. The text is made with lines kept, which means that skipping the CR LF pairs is part of the measured work, as it is for text in the default form. For the raw baseline, compress2 writes the real compressed length into packedSize, and uncompress must receive that length rather than the capacity from compressBound. The output buffer is exactly as large as the sheet, and size is reset before each call because uncompress overwrites it.

Throughput is counted in decoded bytes, not in characters of text or compressed bytes. The sheet holds 24,948,000 bytes, so ten iterations report 249,480,000 bytes processed in either new benchmark, and the two rates can be compared directly. Counting the input instead would give the two benchmarks different units, since Base64 text is longer than the zlib stream inside it. The default decompression limit is 512 MiB, far above the size of the sheet, so the decode does not run into it. Today, a run filtered to BM_DecompressText finds no benchmark; afterwards it reports the decode time in milliseconds and a rate.

Both registrations use milliseconds and UseRealTime, like the two compression entries, and leave out MeasureProcessCPUTime for the same reason: neither is meant to show the cost of handing out work to threads. The existing registrations stay as they are, so their names and results remain comparable with earlier runs. There is no new behaviour to pin down in a unit test. A quick check is that both benchmarks complete without an exception and report a byte rate; whether decoded bytes equal the source belongs in the tests of the compressed text functions.

@@ -132,6 +132,34 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_DecompressText(benchmark::State& state) {
+  const QByteArrayView bytes = SheetBytes();
+  // Encoded once before the timed loop, with lines kept, so skipping the line breaks is part of
+  // the measured work.
+  const QString text = CompressStringToText(bytes, true);
+  for (auto _ : state) benchmark::DoNotOptimize(DecompressTextToBytes(text));
+  // Counts the 24,948,000 decoded bytes rather than the characters of the text, so the rate
+  // compares directly with the raw zlib one.
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_RawZlibUncompress(benchmark::State& state) {
+  const QByteArrayView bytes = SheetBytes();
+  std::vector<Bytef> packed(compressBound(uLong(bytes.size())));
+  // compress2 replaces the buffer size with the compressed length, which uncompress needs.
+  uLongf packedSize = uLongf(packed.size());
+  compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
+            uLong(bytes.size()), 1);
+  std::vector<Bytef> out(size_t(bytes.size()));
+  for (auto _ : state) {
+    // uncompress overwrites this with the decoded length, so it is reset before every call.
+    uLongf size = uLongf(out.size());
+    uncompress(out.data(), &size, packed.data(), uLong(packedSize));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 } // namespace
 
 // UseRealTime bases iterations and rates on wall time, while process CPU time sums the work of
@@ -155,3 +183,5 @@
 BENCHMARK(BM_RowLoop_thFor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CompressToText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawZlibLevel1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecompressText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
